Reloading "Lista de Precios" loses the user's place. After the product editor closes or an import runs, the list is filled anew, and someone correcting prices far down a long list has to find the product again each time.

After editing a product, the list should return to that product, made current and at about the same height in the view. If it was deleted, a neighbouring product should take its place. After creating a product, the list should go to it, or stay where it was when the user cancels. After an import, the list should return to where it was.

AbrirProducto takes the code from column 0 of the current row, runs the editor and then calls CargarListaPrecios. NuevoProducto and the successful branch of Importar make the same call. CargarListaPrecios gets a new Recordset and hands it to CargarTabla, which clears both of the report's grids and fills them from the row set. Nothing in these lines notes which product was current or how far the list was scrolled, and nothing puts either back.

The cost falls on the most ordinary use of the screen. A user who fixes the prices of ten neighbouring products opens the editor ten times, and after each one the list has probably gone back to its start. The reload itself is right, because the list should show what the database holds. What is missing is the step after it.

The simplest remedy is to keep the row number and set it again. That fails as soon as the rows change. A deleted product shifts everything below it, a new name may move the product within the query's order, and a sort the user made by a column title is probably gone after the fill. The product's code identifies the row through all of that, and AbrirProducto already relies on column 0 for it, so I keep codes and look the row up again.

I also considered doing this inside CargarListaPrecios, so that any reload would keep the place. I prefer not to. That function is also called from outside this screen to measure a plain load, and a showing after the window was closed is meant to start afresh. The three actions that reload under the user's hands are the ones that need the place kept, so they ask for it explicitly and CargarListaPrecios keeps its present work.

The helpers are free functions in the anonymous namespace that take the FlexGridReport. They need only what the report and its grids already offer publicly, such as row, setRow, rows, TextMatrix, TopRow and setTopRow. The class therefore gains no member and its interface stays as it is.

Scrolling needs its own value. If I only made the row current, the product might end up at the edge of the view, or out of it. LeerLugar therefore stores the distance between the first row in view and the reference row. MostrarFila subtracts that distance from the row found and clamps the result between 1 and the last row, because the grid raises an error for a row out of range. The scroll comes after setRow, so it has the last word if making a row current scrolls the grid.

Take a list of 400 products with row 250 current and row 240 first in view. Today the user saves a price and the fill leaves the list wherever a new load leaves it. With the new lines the distance is 10. The code is found at row 250 again and the first row in view becomes 240. If the saved name moves the product to row 30, that row becomes current and row 20 is the first in view, so the product sits at the same height although its surroundings differ.

Deletion needs a substitute. LeerLugar keeps up to three codes: the product itself, the one below and the one above. If the product at row 250 is gone, the code that was at row 251 is now found at row 250 and takes its place. If the deleted product was the last row, no row below exists to note, and the product above is used. When none of the codes is in the list, FilaDeCodigos gives 0 and the list stays as the load left it.

There may also be no current product, for instance when the user has only scrolled since the list was loaded. Row 0 holds the titles, so a value below 1 means there is no product to return to. In that case the first row in view becomes the reference with distance 0, and coming back only scrolls, without making a row current that the user never chose. The opposite case, a current row scrolled out of view above, gives a negative distance. With row 1 current and row 200 first in view the distance is -199, and the subtraction leads back to row 200.

Creating a product is different, because its code is unknown before the save. I could read Codigo from the editor afterwards, but whether the editor leaves the assigned code there would have to be checked. Comparing the list before and after depends on nothing but the list. The codes from before must come from TablaAuxiliar, which keeps every loaded row while a search narrows the visible grid. If I took them from the visible grid, a search showing 5 of 400 products would make the other 395 look new after the reload.

The first row whose code was not there before is the new product, and it is shown with three rows above it for context. With the new product at row 120, row 117 is the first in view. If the editor is cancelled there is normally no new code, and the list returns to the earlier place. Two cases are worth knowing. A save that also creates presentations may add several codes, and then the first one in list order is chosen. A product that another station added since the last load also counts as new. Both still land on a product that really is new to this list.

In NuevoProducto the place is restored before CargarListaProductosVenta, so an error from that second load does not leave the list at its start. In Importar the place is read just before the reload and restored before any message about rejected rows, so the user sees the same part of the list behind it. I do not jump to imported products, because an import can touch hundreds of them and none is the obvious one. A failed import returns before the reload and needs nothing.

Making a row current collapses the selection onto one cell, whereas a click in selection by row runs it on to the last column. When the grid is in that mode I extend ColSel to the last column, so the restored row looks as if it had been clicked. The extra cost is up to four passes over the codes, plus one over the auxiliary grid when a product is created. That is probably small beside the query and the fill that come with it.

Tests should pin down the behaviour through AbrirProducto, NuevoProducto and Importar with the editor driven from the test. Useful cases are a saved edit, an edit that moves the product, a deletion in the middle and one at the end, a creation with a search in force, a cancelled creation, and an import with rows added above the current product. Each should check the code in the current row and the value of TopRow. The scroll also deserves a check in a window that is really shown, since the grid's layout straight after a fill is the part I would verify first.

@@ -2,7 +2,8 @@
  * Shows the price list in a window and is the starting point for editing, exporting and importing
  * products. The list is loaded the first time the window is shown and read again after the editor
  * closes or an import runs, so what is on screen comes from the database and not from edits to the
- * grid. Activado marks a showing in progress: showEvent sets it, closeEvent clears it, and
+ * grid. After those reloads the list goes back to the product the user was on, or to the one just
+ * created. Activado marks a showing in progress: showEvent sets it, closeEvent clears it, and
  * resizeEvent leaves the columns alone without it. Exports go through a second, hidden grid, so
  * they leave the visible list untouched.
  */
@@ -36,15 +37,106 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Qt splits the entries at the double semicolon; ElegirArchivo uses this one filter for both
 // opening and saving.
 const QString kFiltro = QStringLiteral("Arvhivos xls (*.xls);;Archivos xlsx (*.xlsx);;Todos (*)");
+
+// Rows left in view above a product just created, when the list scrolls to it.
+constexpr int kFilasAntes = 3;
+
+// Where the user is in the list. Kept by product code and not by row number: a reload may add,
+// drop or move rows.
+struct LugarEnLista {
+    // The product of the reference row, then the one below it and the one above it, which stand
+    // in for it when it is deleted.
+    QStringList codigos;
+    // Rows from the first one in view down to the reference row; negative when the reference row
+    // is scrolled out of view above.
+    int distancia = 0;
+    // False when no product is current: the reference is then the first row in view, and going
+    // back only scrolls.
+    bool elegido = false;
+};
+
+LugarEnLista LeerLugar(FlexGridReport* lista)
+{
+    LugarEnLista lugar;
+    const int arriba = lista->TablaConsulta->TopRow();
+    const int actual = lista->row();
+    lugar.elegido = actual >= 1;
+    const int fila = lugar.elegido ? actual : arriba;
+    lugar.distancia = fila - arriba;
+    for (int r : {fila, fila + 1, fila - 1}) {
+        if (r >= 1 && r < lista->rows())
+            lugar.codigos << lista->TextMatrix(r, 0);
+    }
+    return lugar;
+}
+
+// The row of the first of these codes that the list has; 0 when it has none of them.
+int FilaDeCodigos(FlexGridReport* lista, const QStringList& codigos)
+{
+    for (const QString& codigo : codigos) {
+        for (int r = 1; r < lista->rows(); ++r) {
+            if (lista->TextMatrix(r, 0) == codigo)
+                return r;
+        }
+    }
+    return 0;
+}
+
+// Scrolls until `fila` has `distancia` rows in view above it, making it the current row first
+// when `elegir` is set.
+void MostrarFila(FlexGridReport* lista, int fila, int distancia, bool elegir)
+{
+    FlexGrid* tabla = lista->TablaConsulta;
+    if (elegir) {
+        lista->setRow(fila);
+        // setRow leaves one cell selected; a click in this mode selects on to the last column.
+        if (tabla->SelectionMode() == flexSelectionByRow)
+            tabla->setColSel(tabla->Cols() - 1);
+    }
+    // The grid raises an error for a row out of range, hence the limits.
+    tabla->setTopRow(std::clamp(fila - distancia, 1, tabla->Rows() - 1));
+}
+
+// When neither the product nor its neighbours are left, the list stays as the load left it.
+void VolverAlLugar(FlexGridReport* lista, const LugarEnLista& lugar)
+{
+    const int fila = FilaDeCodigos(lista, lugar.codigos);
+    if (fila > 0)
+        MostrarFila(lista, fila, lugar.distancia, lugar.elegido);
+}
+
+// The codes of every loaded product. They are read from the auxiliary grid because a search leaves
+// only some of the rows in the visible one. Its column 0 is the row key, so the code is in column 1.
+QSet<QString> CodigosCargados(FlexGridReport* lista)
+{
+    const FlexGrid* tabla = lista->TablaAuxiliar;
+    QSet<QString> codigos;
+    for (int r = 1; r < tabla->Rows(); ++r)
+        codigos.insert(tabla->TextMatrix(r, 1));
+    return codigos;
+}
+
+// The first row whose product is not among the codes in `antes`; 0 when there is none.
+int FilaNueva(FlexGridReport* lista, const QSet<QString>& antes)
+{
+    for (int r = 1; r < lista->rows(); ++r) {
+        if (!antes.contains(lista->TextMatrix(r, 0)))
+            return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -137,6 +229,8 @@
     }
 }
 
+// Fills the list and nothing more: the actions that reload it while the user works on it read his
+// place before the call and go back to it afterwards.
 void dlgProductos::CargarListaPrecios()
 {
     Recordset rs = DAO_Inventar().getDetalleProductosRs();
@@ -199,16 +293,27 @@
         return;
     dlgProducto* editor = dlgProducto::instance();
     editor->Codigo = fgrListaPrecios->TextMatrix(r, 0);
+    const LugarEnLista lugar = LeerLugar(fgrListaPrecios);
     editor->exec();
     CargarListaPrecios();
+    VolverAlLugar(fgrListaPrecios, lugar);
 }
 
 void dlgProductos::NuevoProducto()
 {
     dlgProducto* editor = dlgProducto::instance();
     editor->Codigo.clear();
+    const LugarEnLista lugar = LeerLugar(fgrListaPrecios);
+    const QSet<QString> antes = CodigosCargados(fgrListaPrecios);
     editor->exec();
     CargarListaPrecios();
+    // The new product is the one whose code was not in the list before. Without one the user
+    // cancelled, and the list goes back to where it was.
+    const int nueva = FilaNueva(fgrListaPrecios, antes);
+    if (nueva > 0)
+        MostrarFila(fgrListaPrecios, nueva, kFilasAntes, true);
+    else
+        VolverAlLugar(fgrListaPrecios, lugar);
     DAO_Productos().CargarListaProductosVenta();
 }
 
@@ -286,8 +391,10 @@
             return;
         }
         // Reloaded before the rejected rows are told, so accepted changes are already visible
-        // behind the message.
+        // behind the message, in the part of the list the user was looking at.
+        const LugarEnLista lugar = LeerLugar(fgrListaPrecios);
         CargarListaPrecios();
+        VolverAlLugar(fgrListaPrecios, lugar);
         if (!rechazadas.isEmpty()) {
             // A long list is cut: the first rows tell the user what to correct.
             constexpr int kMostradas = 15;
